Make injected faults do what they promise. A read struck by a shortened fault still leaves the source's true bytes in the caller's buffer behind the returned count, so a reader that ignores the count gets correct data and its mistake stays hidden. Those withheld bytes should come out wrong. A fault limited to an empty or reversed offset range still strikes a read that runs across its start, and it should strike no read. Missing bytes or delays of several faults that sum beyond what their types hold should stay at the limit instead of wrapping.

This class exists to expose readers that mishandle a misbehaving source, so a fault that is weaker than its description is worse than one that is missing. The test passes, and the passing means nothing. I find three places where that can happen: the buffer behind a shortened read, the offset window of a fault, and the sums that judge builds when several faults strike one call.

The buffer is the most important of the three. deliver asks the wrapped source for up to maxBytes directly into the caller's memory, applies the mask to all count bytes, and only then subtracts missingBytes from the value it returns. The withheld bytes are therefore already in the caller's buffer, complete and in the right place. A reader that checks only for a negative result and then parses the full size it asked for works perfectly under shortBy, although that is exactly the mistake a short read should reveal.

Take a source whose 100 bytes are all 0x10, and a 100-byte read struck by shortBy(30). Today the call returns 70, and bytes 70 to 99 of the buffer hold 0x10, the same as the source. With the new lines the call still returns 70 and bytes 0 to 69 still hold 0x10, but bytes 70 to 99 hold 0xEF. A reader that respects the count notices nothing, while one that ignores it now gets thirty wrong bytes.

I considered giving the caller back whatever the buffer held before the read. That needs either a scratch buffer as large as the request or a saved copy of the caller's memory, and the requested size can be far larger than what the source has. It would also often leave zeros from a fresh buffer, which many parsers accept quietly. Asking the source for fewer bytes does not work either, because missingBytes counts from what the source actually has, and that is known only after the read.

So I change the withheld bytes in place. A fixed filler value is tempting, but it equals the true byte wherever the source happens to contain it. XOR with 0xFF guarantees that every withheld byte differs from the source, and it needs no allocation. It writes only to memory that the wrapped source has reported as filled, so the part of the request beyond the returned read stays as it is, and an injected error still returns before the buffer is touched.

The mask of a garbled fault has to be kept apart from this. If I garbled all count bytes first and then inverted the tail, a garbled(0xFF) combined with shortBy(30) would cancel out and restore the true bytes behind the count. The new deliver therefore computes the delivered size first, applies verdict.mask to that part only, and applies the inversion to the rest. With garbled(0x0F) in the example above, the first 70 bytes become 0x1F as they do now, and the last 30 become 0xEF instead of 0x1F.

The second problem is in strikes. It rejects an offset at or after endOffset, accepts one at or after beginOffset, and for an earlier offset compares the size with the distance to beginOffset. Nothing there asks whether the range contains a byte at all. With onOffsets(100, 100), a read of 10 bytes at 95 passes the end test, has a distance of 5, and is struck because 10 is greater than 5. Yet [100, 100) is empty, so the read cannot ask for any byte of it. A reversed range such as [200, 100) behaves the same way for a read of 200 bytes at 50.

I put the range test in a small helper that starts by returning false when begin is not below end. I do not reject such a range in onOffsets, because beginOffset and endOffset are public fields and can be set without it, and because a test that computes its range is better served by a fault that does nothing. The default window stays wide open: its begin is the lowest off64_t and its end is the highest, so the new condition never applies to it.

Zero-sized reads need care here. A read that starts inside the range is struck whatever its size, and the unit test expects Fault::error(-EIO) to strike a read of size 0 at the lowest offset. I keep that rule in its present order, after the end test. A zero-sized read before the range still misses, since 0 is never greater than a positive distance.

The distance itself does not change in value. Today it comes from __builtin_sub_overflow into a uint64_t, with a branch for an overflow that cannot occur once offset is known to be below beginOffset. Subtracting the two values as uint64_t gives the same number, even from one end of off64_t to the other, and lets me drop that dead branch. The fuzzing source also calls strikes, and its ranges run from where to where + 1 plus a byte value, so they contain at least one offset unless that arithmetic itself overflows.

The third problem is the addition in judge. Suppose shortBy with the largest size_t is used to withhold everything, and a second fault, shortBy(1), strikes the same call. The sum wraps to 0, so a 100-byte read comes back complete with a count of 100. Two faults that each withhold something together withhold nothing. With a sum that stops at the largest size_t, deliver takes the smaller of count and missingBytes and returns 0.

Delays have the same weakness, only on a signed type, where overflow is undefined behaviour rather than a defined wrap. In practice two very long delays would probably turn into a negative one, and readAt sleeps only for a positive delay. I give the delays their own overload that stops at the limit the sum has passed. A negative delay that offsets a positive one still adds up normally, so sums that fit are the same as before. The minimum for maxBytes and the XOR of the masks cannot overflow, and I leave both alone.

A test for deliver should fill a source with known bytes, inject shortBy(30), and check the count, the first 70 bytes and that each of the last 30 differs from the source, then repeat this with garbled(0xFF) added. For strikes I want the empty range and the reversed range with a read that runs across the start, next to a one-byte range that still strikes. For the sums, the largest size_t together with 1 must give a result of 0. An overflowing delay is not practical to test through readAt, because a correct result would sleep practically forever.

The one effect that other tests could notice is the changed tail under shortBy. A reader that honours the returned count never looks at those bytes, so I expect the existing robustness tests to hold, but any test that compares a whole buffer after a shortened read still has to be checked. Locking and the signatures stay as they are, and the helpers have internal linkage, so callers need no change.

@@ -2,9 +2,58 @@
 #include "service/FaultySource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace android::service {
+
+namespace {
+
+// XORed onto the bytes that the wrapped source has read but the call does not report. With every
+// bit set, none of them keeps its true value, so a reader that ignores the count gets wrong data.
+constexpr uint8_t kWithheldMask = 0xFF;
+
+// The sum of two sizes, or the largest size_t when the sum does not fit.
+size_t addCapped(size_t sum, size_t more) {
+    size_t result = 0;
+    if (__builtin_add_overflow(sum, more, &result)) return std::numeric_limits<size_t>::max();
+    return result;
+}
+
+// The sum of two delays. A sum that does not fit stops at the limit it has passed: the lowest one
+// when both delays are negative, else the highest.
+std::chrono::microseconds addCapped(std::chrono::microseconds sum,
+                                    std::chrono::microseconds more) {
+    std::chrono::microseconds::rep result = 0;
+    if (__builtin_add_overflow(sum.count(), more.count(), &result)) {
+        return more.count() < 0 ? std::chrono::microseconds::min()
+                                : std::chrono::microseconds::max();
+    }
+    return std::chrono::microseconds(result);
+}
+
+// Whether a read of `size` bytes at `offset` touches [begin, end). A range whose end is not after
+// its begin holds no byte and is never touched. A read starting at or after the end misses, and one
+// starting inside the range hits whatever its size. A read starting before the range hits when it
+// reaches `begin`. Example with [100, 200): 10 bytes at 95 give a distance of 5, and 10 > 5, so the
+// read hits. 5 bytes at 95 end at 99 and miss.
+bool touches(off64_t begin, off64_t end, off64_t offset, size_t size) {
+    if (begin >= end) return false;
+    if (offset >= end) return false;
+    if (offset >= begin) return true;
+    // Before the range: the distance fits unsigned even from one end of off64_t to the other.
+    const uint64_t distance = static_cast<uint64_t>(begin) - static_cast<uint64_t>(offset);
+    return size > distance;
+}
+
+// Inverts the bits of `mask` in each of the `count` bytes.
+void invert(uint8_t* bytes, size_t count, uint8_t mask) {
+    std::for_each(bytes, bytes + count, [mask](uint8_t& byte) { byte ^= mask; });
+}
+
+}  // namespace
 
 // Each factory sets one field of a default fault, which strikes every call at every offset.
 // onCall, fromCall and onOffsets then narrow where it applies.
@@ -14,6 +63,8 @@
     return fault;
 }
 
+// The source is still asked for the whole read, because only its answer tells how many bytes it
+// has. The bytes held back are spoiled in the caller's buffer, see deliver.
 Fault Fault::shortBy(size_t bytes) {
     Fault fault;
     fault.missingBytes = bytes;
@@ -54,7 +105,8 @@
     return fault;
 }
 
-// Both bounds replace the defaults, which otherwise cover every offset. The end is exclusive.
+// Both bounds replace the defaults, which otherwise cover every offset. The end is exclusive, so
+// an end at or before the begin leaves an empty range, and the fault then strikes no read.
 Fault Fault::onOffsets(off64_t begin, off64_t end) const {
     Fault fault = *this;
     fault.beginOffset = begin;
@@ -62,18 +114,10 @@
     return fault;
 }
 
-// Calls outside [firstCall, lastCall] are never struck. A read starting at or after endOffset
-// misses, and one starting inside the range hits whatever its size. A read starting before the
-// range hits when it reaches beginOffset. Example with [100, 200): 10 bytes at 95 give a distance
-// of 5, and 10 > 5, so the read is struck. 5 bytes at 95 end at 99 and are not struck.
+// Calls outside [firstCall, lastCall] are never struck. Within it, the offsets decide.
 bool Fault::strikes(uint64_t call, off64_t offset, size_t size) const {
     if (call < firstCall || call > lastCall) return false;
-    if (offset >= endOffset) return false;
-    if (offset >= beginOffset) return true;
-    // Before the range: the distance fits unsigned even from one end of off64_t to the other.
-    uint64_t distance = 0;
-    if (__builtin_sub_overflow(beginOffset, offset, &distance)) return false;
-    return size > distance;
+    return touches(beginOffset, endOffset, offset, size);
 }
 
 FaultySource::FaultySource(DataSource& source) : mSource(source) {}
@@ -135,18 +179,22 @@
         // Caps combine by minimum: shortRead(10) and shortRead(4) together deliver at most 4
         // bytes.
         if (fault.maxBytes) verdict.maxBytes = std::min(verdict.maxBytes, *fault.maxBytes);
-        verdict.missingBytes += fault.missingBytes;
+        // Sums stop at the limit of their type. If they wrapped, two large faults together could
+        // do less than either of them alone.
+        verdict.missingBytes = addCapped(verdict.missingBytes, fault.missingBytes);
         // Because masks combine by XOR, two equal masks striking the same call cancel each other
         // out.
         verdict.mask ^= fault.mask;
-        verdict.delay += fault.delay;
+        verdict.delay = addCapped(verdict.delay, fault.delay);
     }
     return verdict;
 }
 
 // An error code returns without touching the wrapped source. Otherwise the read is capped at
-// maxBytes, every byte delivered is XORed with mask, and missingBytes is taken off the count.
+// maxBytes, missingBytes is taken off the count, and every byte delivered is XORed with mask.
 // Example: a 100-byte read with missingBytes 30 returns 70; with missingBytes 150 it returns 0.
+// The source has by then written the withheld bytes into the caller's buffer too. They are
+// inverted there, so in the first example bytes 70 to 99 all differ from those of the source.
 ssize_t FaultySource::deliver(const Verdict& verdict, off64_t offset, void* data, size_t size) {
     if (verdict.code) return *verdict.code;
     const ssize_t read = mSource.readAt(offset, data, std::min(size, verdict.maxBytes));
@@ -154,8 +202,11 @@
     if (read <= 0) return read;
     auto* bytes = static_cast<uint8_t*>(data);
     const auto count = static_cast<size_t>(read);
-    std::for_each(bytes, bytes + count, [&verdict](uint8_t& byte) { byte ^= verdict.mask; });
-    return static_cast<ssize_t>(count - std::min(count, verdict.missingBytes));
+    const size_t delivered = count - std::min(count, verdict.missingBytes);
+    invert(bytes, delivered, verdict.mask);
+    // Without verdict.mask: a mask of 0xFF would cancel the inversion and restore the true bytes.
+    invert(bytes + delivered, count - delivered, kWithheldMask);
+    return static_cast<ssize_t>(delivered);
 }
 
 // judge has released the lock before the sleep. The call is recorded only after delivery, so
